The hit moment test should prove that the impact is felt once, even though the tumbling figure fails the level again. Today it stops watching the shake three frames before it looks for the second failure, accepts a shake that never weakens, and ignores a repeated particle burst. Cover these cases through the frames in which the panel's content arrives, so a repeated impact cannot slip through.

After the impact, the test runs 58 frames and compares `shake.Strength()` with the previous frame's value in each. It then calls `rt->RunFrames(3)` and compares nothing during those three frames. Only afterwards does it look in the log for a second "Level failed". That entry can therefore come from one of the three unwatched frames, and then the loop has shown nothing about how the shake reacts to a repeated failure.

Two smaller gaps sit beside this one. `EXPECT_LE` accepts equal values, so a shake that stays at its impact strength passes, although the comment says it dies away. The burst is also left out of the loop. `ImpactEffect` promises to do nothing more when the failure is raised again, and that covers the burst as much as the shake, so a second throw of particles should fail this test too.

I put the work of one watched frame into a helper. It reads the strength and the particle count, runs the frame, and expects neither value to have grown. The 58 frames before the panel and the three frames around its arrival both use it, so the frame numbers in the messages run from 0 to 60. The content must still be absent for the first 58 frames and complete after the last three. I make no claim about the content within those three frames, because the present test leaves the exact frame open. Extending the single loop to 61 frames would need a condition around the content check, which reads worse than two short loops. For the decay, I compare the final strength with the strength at impact instead of demanding a strict fall in each frame. That way the test does not depend on how the shake ends once it is almost gone.

Suppose the strength is 0.01 after frame 58 and a second failure raises it to 1.0 in frame 59. The present lines never compare those values and the test passes. With the helper, `EXPECT_LE(1.0, 0.01)` fails and names frame 59. Suppose instead that the strength stays at 0.9 throughout. Each present comparison is 0.9 against 0.9 and passes, whereas the new final `EXPECT_LT(0.9, 0.9)` fails.

The particle check allows equal counts, since particles live for a while and a frame in which none dies is normal. It relies on `ImpactEffect` throwing the burst alone, without starting the emitter's rate. That is probably so, because `BurstAt` exists for exactly this use. The log carries no frame numbers, so the second failure could in principle fall in the impact frame itself, and I leave that check as it is. What improves is that a failure in any of the 61 later frames now happens while both the shake and the burst are being watched.

@@ -33,6 +33,17 @@
         }
     }
     return true;
+}
+
+// Runs one frame after the impact. Whatever the tumbling figure hits in it, the shake gains
+// no strength and the burst gains no particles.
+void RunFrameAfterImpact(Engine::Runtime& rt, const Engine::CameraShake& shake,
+                         const Engine::ParticleSystem& burst, int frame) {
+    const float strength = shake.Strength();
+    const auto particles = burst.Particles().size();
+    rt.RunFrame();
+    EXPECT_LE(shake.Strength(), strength) << "frame " << frame;
+    EXPECT_LE(burst.Particles().size(), particles) << "frame " << frame;
 }
 
 // Level 1 held still into its block: the frame of impact shakes the camera once and leaves
@@ -72,16 +83,19 @@
         EXPECT_LT(glm::distance(p.position, impact.ImpactPoint()), 0.5f);
     }
 
-    // The tumble fails the level again, but the shake only dies away.
-    float strength = shake.Strength();
+    // The tumble fails the level again, but the shake only dies away and the burst is not
+    // thrown again, up to the last frame run here.
+    const float strengthAtImpact = shake.Strength();
     for (int frame = 0; frame < 58; ++frame) {
-        rt->RunFrame();
-        EXPECT_LE(shake.Strength(), strength) << "frame " << frame;
-        strength = shake.Strength();
+        RunFrameAfterImpact(*rt, shake, burst, frame);
         EXPECT_FALSE(AnyContentActive(*rt)) << "frame " << frame;
     }
-    rt->RunFrames(3);
+    // The panel's content comes within these frames.
+    for (int frame = 58; frame < 61; ++frame) {
+        RunFrameAfterImpact(*rt, shake, burst, frame);
+    }
     EXPECT_TRUE(AllContentActive(*rt));
+    EXPECT_LT(shake.Strength(), strengthAtImpact) << "the shake was expected to die away";
     EXPECT_GT(rt.log->IndexOf("Level failed", rt.log->IndexOf("Level failed") + 1), 0)
         << "the figure was expected to fail the level again while it tumbled";
 }
